classify_adapters only counts display adapters whose registry key can be opened for writing, although classification writes nothing. When a process may read an adapter's key but not change it, that adapter is silently left out. Its vendor is then missing from presence_mask and first_description, and the choice can fall to a lower-ranked vendor or to none.

Classification should count every adapter whose key can be read, so chosen and chosen_name reflect the hardware and not the rights of the process. enumerate_display_adapters must keep handing visitors keys they can both read and write, and must keep passing over the others.

classify_adapters gets its adapters from enumerate_display_adapters, and that walk opens every adapter key with KeyAccess::ReadWrite. When open_key returns null, the walk continues with the next index. open_key returns null both for a missing key and for refused access, so a key that the process may read but not write is treated exactly like one that does not exist.

For the visitors that tweaks/gpu_vendor.cpp passes in, that access makes sense, because AdapterVisitor promises a key open for reading and setting values. Classification has no such need. Its lambda leaves both the RegistryKey and the path unnamed and uses only the description. The write right is therefore demanded only because the walk is shared, and the cause of the problem is that one function both finds the adapters and fixes the access with which they are opened.

The loss is silent and can produce a wrong answer, not just an empty one. Take adapter 0000, which matches the first vendor in the loop's order and whose key refuses writing, and adapter 0001, which matches the third vendor and is writable. Today 0000 is skipped, so presence_mask is 4 and the selection loop finds the third vendor first. With read access for classification, both adapters are seen, presence_mask is 5, and chosen is the first vendor. The order of preference itself does not change; it simply gets complete input.

The simpler case is a single adapter that is readable but not writable. Today the vendor loop never runs, presence_mask stays 0, and chosen keeps its default, GpuVendor::Unknown. Once the key is opened with KeyAccess::Read, the description is read, the matching bit is set, and chosen becomes that vendor. This probably matters most when the program runs without administrator rights, since a command that only reports which vendors are present has no reason to need them.

I want to separate finding the adapter keys from opening them. A helper in the unnamed namespace, adapter_paths, does the index walk, applies the existing name and path-length filters, and returns the paths in enumeration order. Each public function then opens those paths with the access it needs: ReadWrite in enumerate_display_adapters, Read in classify_adapters. The rules for what counts as an adapter key stay in one place, so the two functions cannot drift apart on them.

An alternative is to keep one walk and give it a KeyAccess argument. That would work too, but classification would still go through a visitor whose key and path it ignores. Lowering the shared walk to Read is not an option, because visitors that set values would then receive keys on which set_value fails. Trying ReadWrite first and falling back to Read inside the walk has the same defect for those visitors. Classification also gains nothing from such a retry, since one open for reading already gives it the description.

Collecting the paths first changes the timing slightly: all names are listed before the first adapter key is opened, and the class key is closed by then. A visitor that created or removed adapter sub-keys during the walk could notice this, but the visitor contract is about reading and setting values, which does not alter the list of sub-key names. If a key disappears between listing and opening, open_key returns null and the adapter is skipped, as today. If the class key cannot be opened, adapter_paths returns an empty vector and both functions see no adapters.

Keys that cannot even be read must still be passed over, so classify_adapters needs its own null check after the open. It calls read_description on the opened key just as the walk does, so an adapter's description does not depend on which function reads it. The vendor loop then runs unchanged for each adapter. The includes need <vector> for the returned list, and <string> belongs beside it because the file uses std::string directly. The comment at the top of the file says that classification uses the walk, so it has to describe the two kinds of access instead.

One consequence for callers has to be checked. presence_mask can now contain a vendor whose adapter keys enumerate_display_adapters still passes over. tweaks/gpu_vendor.cpp uses both functions, so it may find a vendor present and then have no writable key for it. I think that is the more truthful state, because the hardware is there and only the write is refused, but the way that code reports a tweak that touched no key deserves a look. The signatures and the AdapterClassification structure stay as they are, so callers compile unchanged.

A test should use a registry that grants Read but refuses ReadWrite for one adapter key. The two-adapter example should give presence_mask 5, the first vendor as chosen, and the description of 0000 in that vendor's slot of first_description. With the same registry, enumerate_display_adapters should visit only 0001, and set_value on the key it hands over should succeed. A third check should refuse Read on a key as well and confirm that classification skips it and still counts the adapters after it.

@@ -1,11 +1,14 @@
 /*
- * Walks the display class key's adapter sub keys, handing each, opened read-write, to a visitor
- * with its path and DriverDesc text. classify_adapters uses the walk to mark each vendor seen,
+ * Lists the display class key's adapter sub keys. enumerate_display_adapters hands each, opened
+ * read-write, to a visitor with its path and DriverDesc text. classify_adapters opens each for
+ * reading only, so that a key it may not write still counts, to mark each vendor seen,
  * keep its first description, and pick the first vendor present in the order Nvidia, AMD, Intel.
  */
 #include "gpu/display_adapters.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrine {
 
@@ -33,13 +36,14 @@
     return static_cast<int>(vendor) - 1;
 }
 
-} // namespace
-
-void enumerate_display_adapters(const AdapterVisitor& visitor) {
-    Registry& registry = current_machine().registry();
+// The adapter keys' paths, relative to HKEY_LOCAL_MACHINE, in enumeration order; empty when the
+// class key cannot be opened. Opening each one is left to the caller, who knows which access it
+// needs.
+std::vector<std::string> adapter_paths(Registry& registry) {
+    std::vector<std::string> paths;
     RegistryKeyPtr class_key = registry.open_key(Hive::LocalMachine, kDisplayClassKey, KeyAccess::Read);
     if (!class_key) {
-        return;
+        return paths;
     }
     // The walk ends at the first index with no sub key name.
     for (std::uint32_t index = 0;; ++index) {
@@ -55,6 +59,17 @@
         if (path.size() > kAdapterPathLimit) {
             continue;
         }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
+
+void enumerate_display_adapters(const AdapterVisitor& visitor) {
+    Registry& registry = current_machine().registry();
+    for (const std::string& path : adapter_paths(registry)) {
+        // A visitor may set values, so a key that cannot be opened for writing is passed over.
         RegistryKeyPtr adapter = registry.open_key(Hive::LocalMachine, path, KeyAccess::ReadWrite);
         if (!adapter) {
             continue;
@@ -65,7 +80,15 @@
 
 AdapterClassification classify_adapters() {
     AdapterClassification result;
-    enumerate_display_adapters([&](RegistryKey&, const std::string&, const std::string& description) {
+    Registry& registry = current_machine().registry();
+    for (const std::string& path : adapter_paths(registry)) {
+        // Nothing is written here, so read access is enough; asking for more would leave out an
+        // adapter whose key this process may not write.
+        const RegistryKeyPtr adapter = registry.open_key(Hive::LocalMachine, path, KeyAccess::Read);
+        if (!adapter) {
+            continue;
+        }
+        const std::string description = read_description(*adapter);
         for (GpuVendor vendor : {GpuVendor::Nvidia, GpuVendor::Amd, GpuVendor::Intel}) {
             if (!adapter_is(vendor, description)) {
                 continue;
@@ -78,7 +101,7 @@
                 first = truncated_name(description);
             }
         }
-    });
+    }
     for (GpuVendor vendor : {GpuVendor::Nvidia, GpuVendor::Amd, GpuVendor::Intel}) {
         if ((result.presence_mask & vendor_bit(vendor)) != 0) {
             result.chosen = vendor;
